The data list's model writes its table layout as bare numbers. Rows appear as 1, 3 or 5 in the cell texts and again in the headers, and the step from column to record and slot is worked out separately wherever it is needed. The worked example for a stored day even names the wrong last column. Rework this so that the meaning of each row and the column layout are stated in one place and used from there. Cell texts, headers, alignment and change signals must stay exactly as they are, and the example must be right.

The model shows diary records transposed, so two mappings carry all of its meaning: which row is which field, and which column is which record and slot. Neither mapping is stated anywhere as such outside the comments. The row mapping lives in the case labels of two switches in cellText and in the comparisons of headerData, and the column mapping is arithmetic that each function repeats for itself.

The rows show the problem most plainly. In cellText, 4 means the weight row once in the switch for column 0 and again in the switch for the record columns. headerData compares section with 0 and 2, and then calls cellText(1, section) to get a date and cellText(0, section) to get a record number. A reader has to count fields to check any of these, and only the memo row has a name, kMemoRow.

The columns are no better. recordAt divides column - 1 by 2, columnCount multiplies the window's length by 2 and adds 1, and followDay has both 1 + 2 * and 2 + 2 *. The slot is found in two different ways: cellText takes (column - 1) % 2 and treats 0 as morning, while headerData takes section % 2 and treats 1 as morning. They agree, but only because someone worked out the parity correctly twice.

The comment in followDay shows what this costs. Its example has m_first 5, from 6 and to 8, and it says that columns 3 through 6 are signalled. The code computes left as 1 + 2 * (6 - 5), which is 3, and right as 2 + 2 * (8 - 5), which is 8. The code is right, because record 8 occupies columns 7 and 8 in that window. The comment is wrong, and it should say 3 through 8.

I want names for the rows that match the existing kMemoRow, so I put kNumberRow to kBmiRow in an unscoped enum in an unnamed namespace at the top of the file. An unscoped enum converts to int, so the names work as case labels on the int row and as arguments to cellText. A scoped enum would need a cast at each of those uses. The class already publishes kMemoRow as 6 and kRows as 7, so I leave those two where they are and let a static_assert check that the local names run right up to them.

For the columns I use two constants, kNameColumns and kRecordColumns, and three small constexpr functions. recordColumn gives the column where a record begins, counted from the window's first record. recordOffset and slotIndex go the other way. recordColumn also serves columnCount, because the column where the record after the last one would begin is the number of columns. In followDay the right edge becomes the column before the next record begins, so the separate 2 + 2 * formula goes away.

These helpers could be private members, but they depend on no state of the model beyond what is passed in, and a change to the class declaration would only spread a detail of this file. Free functions in the unnamed namespace are enough. A lookup table of field names is another option, but the weight label depends on the unit and BMI is a literal, so a table would still need exceptions. A switch says the same thing more directly.

The field names move out of cellText into fieldName, which takes the row and the unit. Today the column 0 branch makes up the first half of cellText, and headerData reaches it by passing column 0, with two rows replaced by other texts on the way. A second function, rowHeader, gives the record number row and the slot row their own texts and leaves the rest to fieldName. That puts the difference between what column 0 shows and what the vertical header says into one short function.

One branch needs care. The record switch in cellText returns the memo from its default label, so any row without a case of its own would silently show memo text. I give the memo its own kMemoRow case and let default return an empty text. No cell changes, because a valid index of this model has a row from 0 to 6 and each of those rows is handled. The benefit comes when somebody adds a row and forgets its text: the row is then blank instead of repeating the memo.

Take a window of 10..11 and column 4. Today recordAt gives 10 + 3 / 2, which is record 11, cellText finds slot 3 % 2, which is 1, and headerData sees an even section and picks DayNight. With the helpers, recordOffset(4) is 1 and slotIndex(4) is 1, so the record is again 11, the slot is again 1 and the header is again DayNight. columnCount is 5 in both versions, since 1 + 2 * 2 and recordColumn(2) are the same number.

For the vertical header, take section 4 with pounds as the unit. Today it goes through cellText(4, 0) and comes back as the weight label with the unit's symbol in brackets. Through rowHeader it reaches the kWeightRow case of fieldName and gets the same text. Section 2 still gives the Weighing text, while column 0 of that row stays empty.

The limits have to stay as they are. slotIndex and recordOffset mean nothing for the field names' column, so each caller keeps its check before using them: recordAt tests the column first, cellText returns early for column 0, and headerData returns an empty text for it. A section at or past kRows still gives an invalid QVariant. The blank new-entry record still shows its number, because the kNumberRow test stays ahead of the count check.

The list view depends on this model beyond its cells: it copies both headers into its grid and asks recordAt for the record of a column. For that reason I leave the signatures and the signals alone, and dataChanged and headerDataChanged keep the same range and role. The comment at the top of the file says that headerData goes through cellText for its texts, which will no longer be true of the row headers, so it has to be corrected as well.

The existing tests should pass unchanged, and that is the main check on a rework like this. If I extend them, I would pin the range of dataChanged for a window of 5..8 when a day arrives at record 6: left column 3, right column 8. I would also compare the horizontal header's slot with the "(1)" or "(2)" cell of the same column. The static_asserts cover the rest at compile time: that the row names reach kMemoRow and kRows, and that the column functions invert each other for a night column.

@@ -1,7 +1,8 @@
 /*
  * A table model showing a window of diary records transposed: fields run down as rows, each record
- * takes two columns (morning slot, then night), and column 0 names the fields. cellText builds
- * every text from the diary on each call, and both data and headerData go through it. As a result
+ * takes two columns (morning slot, then night), and column 0 names the fields. The rows' names and
+ * the column arithmetic stand once, in the unnamed namespace below. Every text is built anew on
+ * each call: cells and column headers by cellText, field names by fieldName. As a result
  * the model itself holds only the window, the unit and the last seen record count. Diary signals
  * drive updates. A reset or added days reset the whole model. A stored or removed day goes to
  * followDay, which compares the count with m_count to tell a changed day from one that came or
@@ -15,6 +16,75 @@
 #include "store/WeighingText.h"
 
 namespace tarvel {
+
+namespace {
+
+// The rows from top to bottom. The class names the last one, kMemoRow, and their number, kRows.
+enum FieldRow { kNumberRow, kDateRow, kSlotRow, kTimeRow, kWeightRow, kBmiRow };
+static_assert(kBmiRow + 1 == DayListModel::kMemoRow && DayListModel::kMemoRow + 1 == DayListModel::kRows);
+
+// The columns from left to right: the field names, then a morning and a night column per record.
+constexpr int kNameColumns = 1;
+constexpr int kRecordColumns = 2;
+
+// The first column of the record offset places after the window's first one. For the window's
+// length as offset this is the number of columns.
+constexpr int recordColumn(int offset)
+{
+    return kNameColumns + kRecordColumns * offset;
+}
+
+// The way back from a record column: its record's offset in the window, and its slot (0 morning,
+// 1 night). Neither means anything for the field names' column.
+constexpr int recordOffset(int column)
+{
+    return (column - kNameColumns) / kRecordColumns;
+}
+
+constexpr int slotIndex(int column)
+{
+    return (column - kNameColumns) % kRecordColumns;
+}
+static_assert(recordOffset(recordColumn(3) + 1) == 3 && slotIndex(recordColumn(3) + 1) == 1);
+
+// The name of a row's field as column 0 shows it. The number and slot rows have none there;
+// rowHeader gives them their own texts.
+QString fieldName(int row, WeightUnit unit)
+{
+    switch (row) {
+    case kDateRow:
+        return LoadText(TextId::DateLabel);
+    case kTimeRow:
+        return LoadText(TextId::TimeLabel);
+    case kWeightRow:
+        // Kilograms go without saying, as they always have.
+        return unit == WeightUnit::Kilograms
+                   ? LoadText(TextId::WeightLabel)
+                   : QStringLiteral("%1 (%2)").arg(LoadText(TextId::WeightLabel), UnitSymbol(unit));
+    case kBmiRow:
+        return QStringLiteral("BMI");
+    case DayListModel::kMemoRow:
+        return LoadText(TextId::MemoLabel);
+    default:
+        return {};
+    }
+}
+
+// The name of a row as its header says it: the field name, or a text of its own where column 0 is
+// empty.
+QString rowHeader(int row, WeightUnit unit)
+{
+    switch (row) {
+    case kNumberRow:
+        return LoadText(TextId::RecordNumber);
+    case kSlotRow:
+        return LoadText(TextId::Weighing);
+    default:
+        return fieldName(row, unit);
+    }
+}
+
+} // namespace
 
 DayListModel::DayListModel(const Diary& diary, const LocaleFormats& formats, QObject* parent)
     : QAbstractTableModel(parent), m_diary(diary), m_formats(formats), m_count(diary.records().Count())
@@ -41,7 +111,7 @@
 {
     // Worked example with m_first 10: columns 1 and 2 show record 10, and columns 3 and 4 show
     // record 11.
-    return column >= 1 && column < columnCount() ? m_first + (column - 1) / 2 : 0;
+    return column >= kNameColumns && column < columnCount() ? m_first + recordOffset(column) : 0;
 }
 
 int DayListModel::rowCount(const QModelIndex& parent) const
@@ -52,7 +122,7 @@
 int DayListModel::columnCount(const QModelIndex& parent) const
 {
     // A window of 10..12 gives 1 + 2 * 3 = 7 columns.
-    return parent.isValid() ? 0 : 1 + 2 * (m_last - m_first + 1);
+    return parent.isValid() ? 0 : recordColumn(m_last - m_first + 1);
 }
 
 QVariant DayListModel::data(const QModelIndex& index, int role) const
@@ -63,7 +133,7 @@
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
         // Memos are left-aligned in the record columns; every other cell is centred.
-        const bool memo = index.row() == kMemoRow && index.column() >= 1;
+        const bool memo = index.row() == kMemoRow && index.column() >= kNameColumns;
         return QVariant::fromValue(memo ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
     }
     return {};
@@ -71,56 +141,39 @@
 
 QString DayListModel::cellText(int row, int column) const
 {
-    // Rows 0 and 2 have no name here; headerData gives them their own texts.
-    if (column == 0) {
-        switch (row) {
-        case 1:
-            return LoadText(TextId::DateLabel);
-        case 3:
-            return LoadText(TextId::TimeLabel);
-        case 4:
-            // Kilograms go without saying, as they always have.
-            return m_unit == WeightUnit::Kilograms
-                       ? LoadText(TextId::WeightLabel)
-                       : QStringLiteral("%1 (%2)").arg(LoadText(TextId::WeightLabel), UnitSymbol(m_unit));
-        case 5:
-            return QStringLiteral("BMI");
-        case kMemoRow:
-            return LoadText(TextId::MemoLabel);
-        default:
-            return {};
-        }
-    }
+    if (column < kNameColumns)
+        return fieldName(row, m_unit);
     const int record = recordAt(column);
     // The number shows even past the stored records, so the blank new-entry record is still
     // numbered.
-    if (row == 0)
+    if (row == kNumberRow)
         return QString::number(record);
     if (record < 1 || record > m_diary.records().Count())
         return {};
     const DayRecord& day = m_diary.records().Item(record);
     if (!day.date.isValid())
         return {};
-    // Odd columns show slot 0 (morning), and even columns show slot 1 (night).
-    const int slot = (column - 1) % 2;
+    const int slot = slotIndex(column);
     const Weighing& w = day.slot[static_cast<std::size_t>(slot)];
     switch (row) {
-    case 1:
+    case kDateRow:
         return m_formats.FormatDate(day.date, m_formats.ShortDateFormat);
-    case 2:
+    case kSlotRow:
         return QStringLiteral("(%1)").arg(slot + 1);
-    case 3:
+    case kTimeRow:
         return w.time ? m_formats.FormatTime(*w.time, m_formats.ShortTimeFormat) : QString();
-    case 4:
+    case kWeightRow:
         // The row's name says "(st lb)": "11 st 6.9" fits a column where "11 st 6.9 lb" wraps.
         if (m_unit == WeightUnit::StonesPounds && w.weight && w.weight->grams / 10 != 0)
             return StonesText(*w.weight, m_formats.DecimalSep);
         return WeightText(w, m_unit, m_formats);
-    case 5:
+    case kBmiRow:
         return BmiText(w, m_formats);
-    default:
+    case kMemoRow:
         // Unlike ColumnText, the memo keeps its real line breaks here.
         return w.memo;
+    default:
+        return {};
     }
 }
 
@@ -129,21 +182,17 @@
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Vertical) {
-        // Rows 0 and 2 show no field name of their own.
         if (section >= kRows)
             return {};
-        return section == 0   ? LoadText(TextId::RecordNumber)
-               : section == 2 ? LoadText(TextId::Weighing)
-                              : cellText(section, 0);
+        return rowHeader(section, m_unit);
     }
     // The field names' column and columns past the end get an empty header.
-    if (section == 0 || section >= columnCount())
+    if (section < kNameColumns || section >= columnCount())
         return QString();
     // "12/6, morning": the record's date, or its number where it has none (the blank new-entry record).
-    const QString date = cellText(1, section);
-    // Odd sections are morning columns, matching cellText's slot choice.
-    const TextId slot = section % 2 == 1 ? TextId::DayMorning : TextId::DayNight;
-    return LoadText(slot).arg(date.isEmpty() ? cellText(0, section) : date);
+    const QString date = cellText(kDateRow, section);
+    const TextId slot = slotIndex(section) == 0 ? TextId::DayMorning : TextId::DayNight;
+    return LoadText(slot).arg(date.isEmpty() ? cellText(kNumberRow, section) : date);
 }
 
 void DayListModel::setUnit(WeightUnit unit)
@@ -185,10 +234,10 @@
     // No record in the window is affected, so nothing is signalled.
     if (from == 0)
         return;
-    // Continuing the example with m_first 5: columns 3 through 6, with every row of them and their
-    // headers, are signalled.
-    const int left = 1 + 2 * (from - m_first);
-    const int right = 2 + 2 * (to - m_first);
+    // Continuing the example with m_first 5: columns 3 through 8, with every row of them and their
+    // headers, are signalled. The last one is the column before the next record would begin.
+    const int left = recordColumn(from - m_first);
+    const int right = recordColumn(to - m_first + 1) - 1;
     Q_EMIT dataChanged(index(0, left), index(kRows - 1, right), {Qt::DisplayRole});
     Q_EMIT headerDataChanged(Qt::Horizontal, left, right);
 }
